The fuzz target runs each call twice, under two poisons and two fillings of the unused sparse slots, but compares only what the two runs put in their output slots. pairstore's real result is what it writes into P and Q, so an unwritten byte or a stale sparse value that ends up there goes unnoticed. The same goes for an argument that changes in the second run only. After the second run, the values in the arguments should be held to what the first run left, with a breach that names the argument and, for P and Q, the offset.

The header comment promises that no result depends on memory the module never wrote or on the unused slots of a sparse argument, and it bases that on running the call twice and getting the same bytes. The comparison behind the promise is compare_runs, which takes the two Run objects and goes through the values in their output slots. Nothing after the second run looks at the arguments: compare_runs is called, and then the results of both runs are cleared.

For most modules the output slots are the whole result. pairstore is the exception, because the same header comment allows it to change P and Q. Those two arguments are where its work ends up, so they are results in every sense that matters to the poison check. Just before the second run, check calls restore on every argument for which may_change holds, so whatever the first run wrote into P and Q is overwritten at that point without having been kept for comparison.

Take a pairstore call whose third argument is a 1-by-4 double, and suppose the module copies one byte of fresh scratch memory into the first element. After the first run that byte is standin::kPoison, which is 0xA5, and after the second run it is kSecondPoison. With the present lines both runs return, their output slots agree, and the input passes. With the new lines compare_arguments finds the two values different and the call aborts with "argument 3 (double 1 4) holds an unwritten byte at part 0, offset 0".

The second case is an argument that must not change at all. Suppose a module overwrites the first element of argument 1 only when an unused sparse slot holds something other than what it held in the first run. The first run leaves the argument alone, refill_stale then gives the slot other contents, and the second run does the damage. At present nothing notices, although the header comment says that no argument changes. With the new lines the breach reads "argument 1 was changed by the second run only".

One comparison serves both cases. I record the value of every argument after the first run and before restore touches P and Q, and I hold every argument to that record after the second run. For an argument that has to stay as it was, the record is its starting value, provided the first run has already been checked for changes, which the header comment says it is. For P and Q of a call that returns, the record is what the first run wrote. A refused pairstore must write nothing, so compare_arguments treats its P and Q like any other argument and reports a change rather than a dependence on memory.

I considered comparing whole arrays with standin::same_array, but it compares every buffer byte for byte. refill_stale deliberately changes the unused slots between the runs, so an untouched sparse argument would look modified. value_bytes already picks out the bytes that carry a value, which for a sparse array are the stored elements, their row indices and the column starts. The limit that follows is that a write into the unused slots during the second run is still not reported, and the comment on compare_arguments says that only values are compared.

The record could also be made with mxDuplicateArray, but those copies would be host arrays. They would count in live_arrays and live_allocations, and they would take room under the memory limit while the first run's results are still alive, so a large call could make the host refuse the copy outside any run. Plain vectors of bytes avoid both problems. The limit for the second run is computed from live_bytes, which does not see them, so that call gets the same room as before.

The byte loop in compare_runs already tells an unwritten byte from any other difference, and P and Q need the same distinction. I move that loop into compare_bytes, which takes the description of the place as a string, so the texts for output slots stay exactly as they are. compare_arguments checks the number of parts and the size of each part before it calls compare_bytes, because a module that altered a sparse column start would change how many bytes count as the value, and the loop must not run past the shorter copy.

The order of the calls matters as well. compare_runs comes first, since it reports two runs that ended differently. By the time compare_arguments runs, one.failed therefore speaks for both runs, and a single flag is enough. An argument that appears twice in the list is recorded and compared twice, which costs a little time and changes no verdict.

This tightens the fuzz target, so it has to hold for the modules as they are. pairstore is probably deterministic in what it stores, but that still has to be checked by replaying the seed corpus through both of its builds. A test should pin down the two breaches above with a deliberately faulty module, and should also show that a sparse argument with spare capacity passes when only its unused slots differ between the runs.

@@ -7,9 +7,10 @@
 //   - no result holds a byte the module never wrote, and no result depends on
 //     memory it never wrote or on the unused slots of a sparse argument: the
 //     call runs twice, under two poisons and two fillings of those slots, and
-//     must give the same bytes both times;
-//   - no argument changes, but for pairstore's P and Q, and a refused
-//     pairstore writes nothing at all;
+//     must give the same bytes both times, in its output slots and in the
+//     arguments that it writes into;
+//   - no argument changes in either run, but for pairstore's P and Q, and a
+//     refused pairstore writes nothing at all;
 //   - the varigen seed moves only in the four sampling commands, and the
 //     global "flopcount" only in opcharge;
 //   - tilecopy hands xtilecopy exactly the inputs that it does not tile
@@ -147,8 +148,30 @@
   return s;
 }
 
-// The two runs' results must agree byte for byte; a byte that holds each
-// run's poison was never written.
+// The same bytes, part by part, in memory of our own: the host does not count it.
+using ValueCopy = std::vector<std::vector<unsigned char>>;
+ValueCopy value_copy(const mxArray* a) {
+  std::vector<std::pair<const unsigned char*, std::size_t>> parts;
+  value_bytes(a, parts);
+  ValueCopy copy;
+  for (const auto& p : parts) copy.emplace_back(p.first, p.first + p.second);
+  return copy;
+}
+
+// Part k of a value after each run, n bytes; a byte that holds each run's
+// poison was never written.
+void compare_bytes(const Call& c, const std::string& what, std::size_t k, const unsigned char* one,
+                   const unsigned char* two, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (one[j] == two[j]) continue;
+    const std::string at = std::to_string(k) + ", offset " + std::to_string(j);
+    if (one[j] == standin::kPoison && two[j] == kSecondPoison)
+      breach(c, what + " holds an unwritten byte at part " + at);
+    breach(c, what + " depends on memory never written or on unused sparse slots, part " + at);
+  }
+}
+
+// The two runs' results must agree byte for byte.
 void compare_runs(const Call& c, const Run& one, const Run& two) {
   if (one.failed != two.failed || one.error != two.error)
     breach(c, "a second run of the same call ended otherwise: \"" + one.error + "\" / \"" + two.error + "\"");
@@ -163,18 +186,10 @@
     value_bytes(a, pa);
     value_bytes(b, pb);
     if (pa.size() != pb.size()) breach(c, "results of two runs differ in structure");
+    const std::string what = "slot " + std::to_string(i) + " (" + shape_of(a) + ")";
     for (std::size_t k = 0; k < pa.size(); ++k) {
       if (pa[k].second != pb[k].second) breach(c, "results of two runs differ in size");
-      for (std::size_t j = 0; j < pa[k].second; ++j) {
-        const unsigned char x = pa[k].first[j], y = pb[k].first[j];
-        if (x == y) continue;
-        if (x == standin::kPoison && y == kSecondPoison)
-          breach(c, "slot " + std::to_string(i) + " (" + shape_of(a) + ") holds an unwritten byte at part " +
-                        std::to_string(k) + ", offset " + std::to_string(j));
-        breach(c, "slot " + std::to_string(i) + " (" + shape_of(a) +
-                      ") depends on memory never written or on unused sparse slots, part " + std::to_string(k) +
-                      ", offset " + std::to_string(j));
-      }
+      compare_bytes(c, what, k, pa[k].first, pb[k].first, pa[k].second);
     }
   }
 }
@@ -204,6 +219,22 @@
 bool may_change(const Call& c, std::size_t i) {
   if ((c.module != fuzzcall::kPairstore && c.module != fuzzcall::kPairstore32) || c.args.size() < 4) return false;
   return c.args[i] == c.args[2] || c.args[i] == c.args[3];
+}
+
+// The second run must leave in every argument the value that the first run
+// left there. Only values are compared: refill_stale changes the unused slots.
+void compare_arguments(const Call& c, bool refused, const std::vector<ValueCopy>& left) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const ValueCopy now = value_copy(c.args[i]);
+    if (now == left[i]) continue;
+    const std::string what = "argument " + std::to_string(i + 1);
+    if (refused || !may_change(c, i)) breach(c, what + " was changed by the second run only");
+    if (now.size() != left[i].size()) breach(c, what + " differs in structure after two runs");
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (now[k].size() != left[i][k].size()) breach(c, what + " differs in size after two runs");
+      compare_bytes(c, what + " (" + shape_of(c.args[i]) + ")", k, left[i][k].data(), now[k].data(), now[k].size());
+    }
+  }
 }
 
 bool tilecopy_hands_off(const Call& c) {
@@ -261,6 +292,10 @@
   } else if (handoff.calls) {
     breach(c, "xtilecopy was called");
   }
+
+  // What the first run left in the arguments, before P and Q are restored.
+  std::vector<ValueCopy> left;
+  for (const mxArray* a : c.args) left.push_back(value_copy(a));
 
   // The second run, from the same state, under another poison.
   for (std::size_t i = 0; i < c.args.size(); ++i)
@@ -277,6 +312,7 @@
   standin::set_memory_limit(kMemoryLimit);
   if (!(seed_now() == seed_one)) breach(c, "a second run of the same call left another seed");
   compare_runs(c, one, two);
+  compare_arguments(c, one.failed, left);
 
   one.out.clear();
   two.out.clear();
